Opening a shared memory object can hide why it fails. When an abandoned object cannot be removed, the removal failure is ignored and the open is retried over and over, so the caller never learns the reason. A lock attempt that fails for lack of lock resources is taken to mean that somebody holds the object. A failed status query is reported as denied access or as a bare system error, and a write that makes no progress leaves an unrelated errno behind. Callers choose their recovery from the error, so these failures should report their actual cause, and running out of locks should count as out of resources.

The opening loop uses a non-blocking exclusive lock as a probe. If Flock with LOCK_EX | LOCK_NB succeeds, nobody holds the object, so the code unlinks the name, closes the descriptor and starts another round. If it fails, the code takes a shared lock and joins the existing holders. Both branches rest on assumptions that the code does not check: that unlink works, and that a failed probe always means that there is a holder.

The unlink assumption is the more damaging one. Take an object whose holders have died, in a directory where this process may not remove entries. The probe succeeds, IsLinked is true, and unlink fails with EACCES. The present code discards that result, closes and continues, so the next round opens the same file and fails in the same way. The loop is probably bounded and ends in some general "gave up" error, which suggests contention where there is none. With the new code the first failed unlink ends the call, and EACCES goes through ErrorFromErrno, which probably gives kAccessDenied; that mapping should be confirmed.

One unlink failure must still lead to another round. If errno is ENOENT, someone removed the name between IsLinked and unlink, and the state that we wanted already exists. Reporting it would also risk telling the caller that the object is missing when a new one may have appeared under the same name. So I exclude ENOENT, and the code closes and continues as it does now. When IsLinked is false, unlink is not called at all, and that path also keeps its retry.

The probe has a similar problem. Only EWOULDBLOCK says that another open file description holds a conflicting lock. Suppose that flock fails with ENOLCK because the kernel cannot allocate a lock record. Today the code falls through to LOCK_SH. If that second call succeeds because memory is available again, we adopt an object that may have no living holder, which is what the probe exists to prevent. If it also fails with ENOLCK, the caller gets kSystem, because ErrorFromErrno probably has no case for that value. Under the new condition, any errno other than EWOULDBLOCK ends the call before LOCK_SH is tried, and ENOLCK becomes kOutOfResources next to EMFILE and EDQUOT. I could retry the probe instead, but a shortage of locks is not something that an immediate retry can be expected to cure. The new mapping applies wherever ErrorFromErrno receives ENOLCK, which includes a failed LOCK_SH here.

The two fstat checks also lose information. The first one shares a condition with IsOwnObject, so a failed fstat is reported as kAccessDenied although nothing is known about the file's ownership. I split the condition: a failed fstat reports its own errno, and an object that is not ours still gives kAccessDenied. The second fstat always gives kSystem, and it should follow the same rule as the first.

These exits need the same careful order: save errno, close the descriptor, then translate the saved value, because close may overwrite errno. The shared lock branch already does this by hand. With several more exits of that kind, I prefer a small helper, CloseAfterFailure, over repeating the sequence. It returns an Error and leaves SetError to the caller, so the reporting keeps its present form.

WriteAll has a smaller gap. It returns false when n is negative, where pwrite has set errno, but also when n is 0, where pwrite has set nothing. A caller that reads errno after the false result, as this one probably does, would then translate whatever an earlier call left there. Setting EIO for a zero return gives it a definite value, which should come out as kSystem. Negative returns keep their own errno, and EINTR is still retried.

A test can pin down the removal case with an unlocked file of mode 0600 in a directory without write permission, run as an ordinary user: the open should report denied access and leave the file in place. Further tests should check that an abandoned file in a writable directory is still removed, and that an object with a live holder still opens. The ENOLCK and zero-write cases are hard to provoke without replacing the system calls, so they probably rest on review.

@@ -25,7 +25,8 @@
     case ENOSPC:
     case EMFILE:
     case ENFILE:
-    case EDQUOT: return Error::kOutOfResources;
+    case EDQUOT:
+    case ENOLCK: return Error::kOutOfResources;
     case ENAMETOOLONG: return Error::kInvalidName;
     default: return Error::kSystem;
   }
@@ -39,6 +40,13 @@
   return result;
 }
 
+// Closes `fd` after a failed call and returns that call's error, read before close can change errno.
+Error CloseAfterFailure(int fd) {
+  const int failed_errno = errno;
+  close(fd);
+  return ErrorFromErrno(failed_errno);
+}
+
 // True while `fd`'s file is the one linked at `path`.
 bool IsLinked(int fd, const std::string& path) {
   struct stat opened {}, linked {};
@@ -57,6 +65,7 @@
   while (done < bytes.size()) {
     const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason given: callers must not read an older errno
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -107,21 +116,28 @@
       return {};
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !IsOwnObject(info)) {
+    if (fstat(fd, &info) != 0) {
+      SetError(error, CloseAfterFailure(fd));
+      return {};
+    }
+    if (!IsOwnObject(info)) {
       close(fd);
       SetError(error, Error::kAccessDenied);
       return {};
     }
     if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Nobody holds it: its holders died without removing it. Remove it, as its last one would have.
-      if (IsLinked(fd, path)) unlink(path.c_str());
+      if (IsLinked(fd, path) && unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // It stays where it is, so another round would only find it again.
+        SetError(error, CloseAfterFailure(fd));
+        return {};
+      }
       close(fd);
       continue;
     }
-    if (Flock(fd, LOCK_SH) != 0) {
-      const int saved = errno;
-      close(fd);
-      SetError(error, ErrorFromErrno(saved));
+    // Only EWOULDBLOCK says that someone holds it; after any other failure we cannot tell.
+    if (errno != EWOULDBLOCK || Flock(fd, LOCK_SH) != 0) {
+      SetError(error, CloseAfterFailure(fd));
       return {};
     }
     if (!IsLinked(fd, path)) {
@@ -131,8 +147,7 @@
     }
     // The size now, with our lock held: a creator links its file only when it is complete.
     if (fstat(fd, &info) != 0) {
-      close(fd);
-      SetError(error, Error::kSystem);
+      SetError(error, CloseAfterFailure(fd));
       return {};
     }
     return ShmObject(fd, path, static_cast<std::size_t>(info.st_size));
